In the family tree, a box cuts a long animal name, or the end of the name after a long code, and the user has no way to read the rest without leaving the tree. Show the full code and name as the box's tip when something is cut, and no tip otherwise.

Each box gets its `text` and `screen` from `familyTreeBox`, which joins the code, two spaces and the name, with the name limited to 25 characters and the whole limited to 39. What falls past those limits is lost to the user, because the window stores only the shortened string in the control. The first box is probably hit most often, since its name seems to be a prefix and a name together.

Widening the box or raising the limits would disturb the layout and change the texts shown today. A `Control` already has a `tip`, and `OpenFiles` has the uncut code and name of each box in `p`, so the tip can be set beside the text. I want it only where the box really drops something, because a tip that repeats the box is noise. Instead of repeating the limits in a second condition, I build the full string and compare it with the text the box shows. That also covers a name under 25 characters that loses its end to a long code.

Take code "AB 12 0345" with name "Kareefontein Voorslag van die Berg". The box shows "AB 12 0345 Kareefontein Voorslag van" and no control holds the rest. With the change the box shows the same text, and its tip is "AB 12 0345  Kareefontein Voorslag van die Berg". For "AB1" and "Bella" the box shows "AB1  Bella", the full string is identical, and the tip stays empty.

A box with an empty code shows "None" or "Geen", so it must get no tip even if a name is present. Both strings are clipped at the end, so trailing blanks cannot make them differ. The window manager opens files before it opens and translates the window, so the tip is in place in time; whether translation also looks at tips still has to be checked. A test should pin down a cut name, a name that fits, a 14-character code with a 25-character name, and an empty code, and check that the box texts are unchanged.

@@ -37,6 +37,16 @@
     std::string shownName = rt::clip(std::string(name)).substr(0, 25);
     shownName.resize(25, ' ');
     return rt::clip((clipped + "  " + shownName).substr(0, 39));
+}
+
+// The tip of a box that shows `shown`: the whole code and name when the box cuts them (the name to
+// 25 characters, all to 39), empty when it shows them in full or has no ancestor.
+std::string familyTreeTip(std::string_view code, std::string_view name, const std::string& shown) {
+    const std::string clipped = rt::clip(std::string(code));
+    if (clipped.empty()) return {};
+    // Clipped as the box text is, so trailing blanks alone never count as a cut.
+    const std::string full = rt::clip(clipped + "  " + std::string(name));
+    return full == shown ? std::string() : full;
 }
 
 // An empty code means no ancestor, whatever the name holds: the box then shows "None" and opens no
@@ -168,9 +178,12 @@
         if (animals.TryFetch(shared::keyIndex("C10:ANIMALNUMBERKEY")) != 0) animals.ClearBuffer();
         const std::array<Ancestor, 16> p = pedigree();
         const bool afrikaans = shared::GLO().LANGUAGENO == 2;
-        for (int box = 1; box <= 15; ++box)
-            window[boxes_[box]].text = window[boxes_[box]].screen = familyTreeBox(
-                p[static_cast<std::size_t>(box)].code, p[static_cast<std::size_t>(box)].name, afrikaans);
+        for (int box = 1; box <= 15; ++box) {
+            const Ancestor& animal = p[static_cast<std::size_t>(box)];
+            classlib::Control& entry = window[boxes_[box]];
+            entry.text = entry.screen = familyTreeBox(animal.code, animal.name, afrikaans);
+            entry.tip = familyTreeTip(animal.code, animal.name, entry.text);
+        }
         // The bare codes are kept for openPhotos, since the box text also carries the name or
         // "None".
         codes_ = p;
